A client that already holds a current copy of a stored object still gets all of its bytes on each GET, and a resumed download can end up joining parts of two different versions if the object is replaced in between. Object downloads should carry an entity tag. A request with If-None-Match that names the current version should get a bodiless 304, and a Range with an If-Range that does not match should get the whole current file. Clients may keep copies but must revalidate them before use. Requests without these headers keep their status, range and body.

At present an object answer has Content-Type, Accept-Ranges and, for a range, Content-Range. None of these identifies the version of the bytes. The header loop keeps all request headers in requestHeaders, but for an object only range is picked out of them, plus connection for the keep-alive decision. If-None-Match and If-Range are therefore stored and then ignored, and a client has no tag it could send in them anyway.

The first cost is repeated transfer. Take a file of 1000 bytes that a client fetched earlier and wants to show again. Today the second GET gives status 200 and the same 1000 bytes. With a tag in the first answer and If-None-Match in the second request, the answer becomes a 304 with no body, and the client reuses its copy.

The second problem is correctness. Suppose a client has the first 600 bytes of an object and loses the connection, and the object is then replaced by one of 1500 bytes. A request with "bytes=600-" gives a 206 for bytes 600 to 1499 of the new file, which the client appends to the old 600 bytes. If the replacement has only 500 bytes, first is 600 and last is 499, so the client gets a 416. With an If-Range that carries the old tag, both cases should give a 200 with the whole new file.

The tag needs a source that is stable between answers and changes when the object does. StoredObject has blob, the name of the file that holds the bytes, and updatedMicros. I combine these two with the file's size. Hashing the content itself would be the most direct choice, but it means reading the entire file before the first header goes out, and pump() exists so that a large file is read in pieces. The three values cost nothing extra to obtain.

I hash the combination with SHA-256 and send it as quoted hexadecimal digits, so the blob's file name does not appear in an answer. A metadata change probably moves updatedMicros too, in which case the tag changes although the bytes do not. That only costs one unnecessary download, whereas an unchanged tag over changed bytes would be a real fault, so I prefer to err in this direction.

I considered sending Last-Modified and honouring If-Modified-Since as well, and decided against it. HTTP dates count whole seconds, so two uploads within one second would look equal. A Last-Modified date also invites caches to guess how long a copy stays fresh, and a guessed lifetime would let a client skip the server entirely.

That last point matters because the server is meant to decide at each request whether a link still opens the object. I therefore send "Cache-Control: private, no-cache" along with the tag. Despite its name, no-cache permits storing; it requires revalidation before each use. The route answers in respondWith() keep their own no-store, since they have no tag to revalidate with.

The order of checks follows from this. The link has to be accepted first, so a refused link still ends in a 404 and a 304 never confirms that an object exists to someone who may not open it. The file is then opened, because an unreadable blob should still be a 404 and the size goes into the tag. Next comes If-None-Match, and only then the range: a client whose copy is current needs no bytes, whichever range it also asks for. The opener's own accounting of how much a client reads probably counts a 304 like any other opening, and I leave that alone.

The two headers compare tags differently. If-None-Match may hold a list, may be "*", and uses weak comparison, so a leading "W/" is removed before comparing. Splitting the list at commas is safe, because the server's own tags contain only hexadecimal digits between the quotes, and a foreign tag with a comma inside cannot produce a matching piece. If-Range needs a strong match, so the whole value has to equal the tag exactly. A weak tag or a date there does not match, and the client gets the complete file, which is always a safe answer.

A failed If-Range has to act before the range is evaluated, otherwise the replacement of 500 bytes would still end in a 416. The evaluation sits in the middle of handle() today, mixed with local variables and the status. I move it into a function that takes the header value and the size and gives a span, or none for the 416. Clearing the header value is then enough to get the whole file. The bounds arithmetic stays as it is: in a file of 1000 bytes, "950-" still means the last 50 bytes and "1000-" still has no answer but the 416. A malformed single range such as "bytes=abc" also keeps its present result, a 206 that covers the entire file.

Opening the file and building the answer also leave handle() for a method of their own, sendObject(), because the two conditions would make an already long function harder to follow. It receives the object and requestHeaders, so the separate range variable is no longer needed. For a repeated header, requestHeaders.insert() keeps the last value, which is also what the range variable ended up with. The same holds for a repeated If-None-Match: a match in an earlier line is missed and the client gets the full answer, which is correct though not minimal.

The 304 needs one change in writeHead(), which always writes a Content-Length. A 304 has no body, and a zero there would describe the stored object wrongly, while its real size might make a simple client wait for bytes that never come. Leaving the header out is the clearest form, so the length becomes optional. The callers that pass a number get the same header as before. respond() does not fit this case, since it sends the reason as a text body and announces its length. A small sibling that writes the head and calls finishResponse() does, and it keeps the connection open or closes it by the same rule as other answers.

HEAD needs no special treatment. It gets the same tag as a GET, and it gets a 304 under the same condition. Otherwise m_remaining is 0 while the announced length is still that of the span. An empty file without a range has a span that ends at -1, which makes its length 0 as it does now.

A test should fetch an object twice, check that the tag is the same, and send it back plain, with "W/" and inside a list, expecting a 304 without a body or Content-Length each time. A second request on the same connection after the 304 should be answered normally, which shows that the framing is right. After the object is stored again, the old tag should give a 200, and an old tag in If-Range with "bytes=600-" should give the whole file for both a longer and a shorter replacement. The current tag in If-Range should still give a 206. A refused link with If-None-Match: * should remain a 404.

@@ -2,8 +2,9 @@
  * Serves HTTP on the loopback address: stored objects for /v0/ links the opener accepts, and
  * registered routes for other paths. accept() wraps a new socket in a Connection, dropping an idle
  * one when the limit is reached. Incoming bytes drive readRequest(), which cuts one request off
- * the buffer for handle(); that answers at once, leaves the answer to a route, or opens a file
- * that pump() sends as the socket drains. A completed answer goes through finishResponse(), which
+ * the buffer for handle(); that answers at once, leaves the answer to a route, or passes a stored
+ * object to sendObject(), which opens a file that pump() sends as the socket drains, unless the
+ * client's own copy is still current. A completed answer goes through finishResponse(), which
  * closes the connection or goes on to the next request. m_file and m_waiting mark an answer in
  * progress and hold later requests back, so answers keep the requests' order.
  */
@@ -11,6 +12,7 @@
 
 #include "core/error_code.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -20,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace mavunt::backend {
 
@@ -38,6 +41,68 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// The entity tag of a stored object: the same in every answer until the object is stored again.
+// It is a hash, so that the name of the blob file does not appear in an answer.
+QByteArray entityTag(const StoredObject& object, qint64 size) {
+    const QByteArray version = object.blob.toUtf8() + '\n' +
+                               QByteArray::number(object.updatedMicros) + '\n' +
+                               QByteArray::number(size);
+    return '"' + QCryptographicHash::hash(version, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag; "*" names any. The comparison is
+// the weak one, so a "W/" in front is ignored. The server's tags hold no comma, so a foreign tag
+// that does is split into pieces that match nothing.
+bool namesTag(const QByteArray& list, const QByteArray& tag) {
+    if (list == "*")
+        return true;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a file that one answer carries, both ends included.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+    // The request asked for a range, even if that range covers the whole file.
+    bool ranged = false;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// The span that a Range header asks for in a file of this size. A single range is honoured;
+// without one, or with a list of ranges, it is the whole file. For a file of 1000 bytes,
+// "200-299" gives 100 bytes, "950-" the last 50, "-100" starts at 900, and "0-5000" is cut to end
+// at 999. "1000-" starts past the end and gives none.
+std::optional<ByteSpan> requestedSpan(const QByteArray& range, qint64 size) {
+    ByteSpan span{0, size - 1, false};
+    if (!range.startsWith("bytes=") || range.contains(','))
+        return span;
+    span.ranged = true;
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    bool okFirst = false;
+    bool okLast = false;
+    const qint64 a = bounds.value(0).toLongLong(&okFirst);
+    const qint64 b = bounds.value(1).toLongLong(&okLast);
+    if (bounds.size() == 2 && okFirst) {
+        span.first = a;
+        if (okLast)
+            span.last = std::min(b, size - 1);
+    } else if (bounds.size() == 2 && bounds[0].isEmpty() && okLast) {
+        span.first = std::max<qint64>(0, size - b);
+    }
+    if (span.first > span.last || span.first >= size)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -145,7 +210,6 @@
                                                      "PUT", "PATCH", "DELETE"};
         if (!kRouteMethods.contains(method))
             return respond(405, "Method Not Allowed", {}, true);
-        QByteArray range;
         QHash<QByteArray, QByteArray> requestHeaders;
         // Decided anew for each request: HTTP/1.0 closes after the answer, later versions stay
         // open unless a "Connection: close" header follows below.
@@ -160,9 +224,7 @@
             // Names are stored in lower case, so a route must look them up that way. Of a repeated
             // header the last value stays.
             requestHeaders.insert(name, value);
-            if (name == "range")
-                range = value;
-            else if (name == "connection" && value.toLower() == "close")
+            if (name == "connection" && value.toLower() == "close")
                 m_keepAlive = false;
         }
 
@@ -194,50 +256,52 @@
         if (!object)
             return respond(404, "Not Found", {}, true);
 
+        sendObject(*object, requestHeaders);
+    }
+
+    // Answers with the object's bytes, with a range of them, or with a 304 when the client's copy
+    // is current. Called only once the link was accepted, so a 304 tells nobody else that the
+    // object exists.
+    void sendObject(const StoredObject& object,
+                    const QHash<QByteArray, QByteArray>& requestHeaders) {
         // Opened before any header is written, so a blob that cannot be read can still be answered
         // with a 404.
-        auto file = std::make_unique<QFile>(m_blobPath(object->blob));
+        auto file = std::make_unique<QFile>(m_blobPath(object.blob));
         if (!file->open(QIODevice::ReadOnly))
             return respond(404, "Not Found", {}, true);
         const qint64 size = file->size();
-        qint64 first = 0;
-        qint64 last = size - 1;
-        int status = 200;
-        // A single range is honoured; a list of ranges gets the whole file with status 200. For a
-        // file of 1000 bytes, "200-299" sends 100 bytes, "950-" the last 50, "-100" starts at 900,
-        // and "0-5000" is cut to end at 999. "1000-" starts past the end and gets a 416 that names
-        // the size.
-        if (range.startsWith("bytes=") && !range.contains(',')) {
-            const QList<QByteArray> bounds = range.mid(6).split('-');
-            bool okFirst = false;
-            bool okLast = false;
-            const qint64 a = bounds.value(0).toLongLong(&okFirst);
-            const qint64 b = bounds.value(1).toLongLong(&okLast);
-            if (bounds.size() == 2 && okFirst) {
-                first = a;
-                last = okLast ? std::min(b, size - 1) : size - 1;
-            } else if (bounds.size() == 2 && bounds[0].isEmpty() && okLast) {
-                first = std::max<qint64>(0, size - b);
-            }
-            if (first > last || first >= size) {
-                return respond(416, "Range Not Satisfiable",
-                               "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", true);
-            }
-            status = 206;
-        }
+        const QByteArray tag = entityTag(object, size);
+        // Sent with the bytes and with a 304 alike. "no-cache" lets a client keep a copy but makes
+        // it ask before each use, so the opener still decides every time.
+        const QByteArray caching = "ETag: " + tag + "\r\nCache-Control: private, no-cache\r\n";
+        // Comes before the range: a client whose copy is current needs no part of it either.
+        if (namesTag(requestHeaders.value("if-none-match"), tag))
+            return respondNotModified(caching);
+        // If-Range names the version the client already has a part of. When that is not the
+        // stored one, the range is dropped and the whole file sent, since the parts would not fit
+        // together. Only the exact tag counts; a weak tag or a date never matches.
+        QByteArray range = requestHeaders.value("range");
+        if (requestHeaders.contains("if-range") && requestHeaders.value("if-range") != tag)
+            range.clear();
+        const std::optional<ByteSpan> span = requestedSpan(range, size);
+        if (!span) {
+            return respond(416, "Range Not Satisfiable",
+                           "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", true);
+        }
+        const int status = span->ranged ? 206 : 200;
         QByteArray headers = "Content-Type: " +
-                             (object->contentType.isEmpty() ? QByteArray("application/octet-stream")
-                                                            : object->contentType.toUtf8()) +
-                             "\r\nAccept-Ranges: bytes\r\n";
+                             (object.contentType.isEmpty() ? QByteArray("application/octet-stream")
+                                                           : object.contentType.toUtf8()) +
+                             "\r\nAccept-Ranges: bytes\r\n" + caching;
         if (status == 206) {
-            headers += "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                       QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
+            headers += "Content-Range: bytes " + QByteArray::number(span->first) + '-' +
+                       QByteArray::number(span->last) + '/' + QByteArray::number(size) + "\r\n";
         }
         // HEAD announces the length a GET would have but has nothing to send, so pump() finishes
         // at once. An empty file without a range has last = -1, which makes both numbers 0.
-        m_remaining = m_head ? 0 : last - first + 1;
-        file->seek(first);
-        writeHead(status, status == 206 ? "Partial Content" : "OK", headers, last - first + 1);
+        m_remaining = m_head ? 0 : span->length();
+        file->seek(span->first);
+        writeHead(status, status == 206 ? "Partial Content" : "OK", headers, span->length());
         m_file = std::move(file);
         pump();
     }
@@ -269,11 +333,16 @@
         return false;
     }
 
-    void writeHead(int status, const QByteArray& reason, const QByteArray& headers, qint64 length) {
-        m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers +
-                        "Content-Length: " + QByteArray::number(length) + "\r\n" +
-                        (m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n") +
-                        "\r\n");
+    // Without a length, no Content-Length is sent; only a status that never has a body allows that.
+    void writeHead(int status, const QByteArray& reason, const QByteArray& headers,
+                   std::optional<qint64> length) {
+        QByteArray head =
+            "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers;
+        if (length)
+            head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+        head += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        head += "\r\n";
+        m_socket->write(head);
     }
 
     // Sends a short text answer with the reason as its body. keepAlive can turn the connection's
@@ -284,6 +353,13 @@
         const QByteArray body = m_head ? QByteArray() : reason + '\n';
         writeHead(status, reason, headers + "Content-Type: text/plain\r\n", reason.size() + 1);
         m_socket->write(body);
+        finishResponse();
+    }
+
+    // Tells the client that its copy is current. A 304 ends with its head, so it has no text body
+    // as the answers of respond() do, and no length that a client might wait for.
+    void respondNotModified(const QByteArray& headers) {
+        writeHead(304, "Not Modified", headers, std::nullopt);
         finishResponse();
     }
 
